The memory file tests check that files reaching past the end of the memory are refused, but hardly check the other side of that limit. A reader that wrongly rejected a file filling the memory exactly could still pass. Pin both sides for Intel HEX, S-records and raw binary: data up to the last byte is accepted, and one byte less memory refuses it. Do the same for file size, for files on disk and for streams, and check the stated size limit itself. Users who program a full part depend on this.

The readers in `mem` take an `ImageRequest` whose `capacity` means that addresses in [0, capacity) may be used. That gives every format a last good address and a first bad one, and a test of the limit needs both. The refusal rows in the table cover the bad side well, but the good side is mostly left to chance.

The HEX row "past the part" shows the gap. It puts three bytes at 0xFE in a 256-byte memory, so the bytes land at 0xFE, 0xFF and 0x100, and the last one is refused. If the reader compared one past the last byte with the capacity and refused when they were equal, this row would still pass. That reader would also reject a correct image that fills the part, which is an ordinary file for anyone programming a whole memory.

The S-record row has the same shape. It places two bytes at 0x7FFF in a memory of 0x8000 bytes, so the second byte is at 0x8000. The raw binary rows refuse 257 bytes in 256, and 5 bytes at offset 252 where only 4 remain. Each of these refusals lies just past the limit, but a refusal cannot tell whether the limit itself is one byte too low.

The simplest remedy is to place an accepting row next to each refusing one. For HEX I use three bytes at 0xFD in 256 bytes, so the last byte is at 0xFF. The old row and the new one then differ by a single address: 0xFE must be refused and 0xFD must be read as the run {1, 2, 3}. An off-by-one mistake in either direction now breaks one of the two.

I also want the limit checked where the address does not come from the record alone. A HEX linear address record supplies the upper 16 bits, so a row with upper half 1 and one byte at offset 0 lands at 0x10000, and a capacity of 0x10001 is exactly enough. For S-records I add an S1 row ending at 0x7FFF and an S2 row ending at 0x1FFFF, because the two types carry addresses of different widths.

For raw binary, 256 bytes in 256 and 4 bytes from offset 252 are the matching accepted files. The offset row matters separately, since the room there is the capacity less the offset. A reader that forgot the offset would already fail the existing 5-byte row, while one that subtracted a byte too many would fail the new 4-byte row.

The round-trip test is the natural place to go beyond hand-picked addresses. At present it parses each written text with a default `ImageRequest`, whose capacity is the full 32-bit space, so the limit never comes near the data. Every image knows its own `End()`, one past the highest offset held. Parsing the same text with that capacity must give the same image, and parsing it with one byte less must give an error and an empty image.

For the smaller memory I match only the phrase "is past the end of the memory" and not the whole message. The line and column depend on how the writer splits records, and a test about capacity should not break when that layout changes. For raw binary there is no such dependence: the file's length is `raw.size()`, the room is one less, and the full message can be built from those two numbers, so there I compare the text exactly.

I considered replacing the default request in the round trip instead of adding the tighter reads. That would lose the check that a caller who gives no capacity gets the image back, so I keep the default read and put the exact and the too-small reads beside it. I also compare the length of each written text with `MaxFileBytes` for the exact capacity, because a file that our own writer produces must never be too large for our own reader.

File size is a second limit with the same weakness. `MaxFileBytes` is a public function, and it is better to state its values directly than to infer them from error messages. For raw binary it gives 0x8000 for a 0x8000-byte memory and 4 for 256 bytes at offset 252. For both text formats I expect 70656 bytes for 256 bytes of memory and 720896 for 0x8000, which both work out at 20 bytes per memory byte plus 64 KiB.

To test a text file of exactly that size I need valid content that is easy to stretch. Blank lines are skipped, so I put one data record first, fill with newlines, and finish with the end record. Putting the end record last is deliberate: a reader that dropped the final byte or stopped early would probably damage or miss it, whereas padding after the end record could hide the loss. The data byte sits at 0xFF, so the address limit and the size limit are both met exactly in one file.

As an example, the HEX case in a 256-byte memory is 70656 bytes long and must be read as Intel HEX holding 0x5A at 0xFF. With one more newline it is 70657 bytes and must be refused, although its records are unchanged. On disk the size is known beforehand, so the message names 70657 bytes. From a stream the reader goes at most one byte past the limit, so it can only say that there are more than 70656 bytes. The two messages therefore have to be expected separately.

These size checks need only ordinary files and string streams, so they belong before the `#ifndef _WIN32` guard, which exists for devices and pipes with POSIX names. `TempDir` already creates and clears a folder for each test. A `.bin` file of 256 bytes and another of 257 complete the disk cases, since raw binary has its own limit and its own message.

Finally, the file that Python writes in the interop test ends at 0x2000F but is read with a capacity of 0x40000, which leaves a wide margin. Reading it with 0x20010 keeps every comparison and also checks the limit against records laid out by someone else's writer. The comment there names the old capacity, so it has to change with the value. The readers themselves need no change, because the documented range [0, capacity) already promises everything these cases expect.

@@ -173,6 +173,12 @@
          {},
          {},
          "'a.hex', line 3: address 0x42 was given another value on line 1"},
+        // The last address of the memory is good, the next one is not.
+        {"up to the part's last byte", "a.hex", HexRecord(0, 0xFD, {1, 2, 3}) + HexEnd, Capacity(256),
+         FileFormat::IntelHex, Image({{0xFD, {1, 2, 3}}}), ""},
+        {"up to the last byte by a linear address", "a.hex",
+         HexRecord(4, 0, {0, 1}) + HexRecord(0, 0, {1}) + HexEnd, Capacity(0x10001), FileFormat::IntelHex,
+         Image({{0x10000, {1}}}), ""},
         {"past the part",
          "a.hex",
          HexRecord(0, 0xFE, {1, 2, 3}) + HexEnd,
@@ -297,6 +303,10 @@
          {},
          {},
          "'a.s19', line 1, column 2: an S-record's type is a digit 0-3 or 5-9"},
+        {"S1 up to the part's last byte", "a.s19", SRecord(1, 0x7FFE, {1, 2}) + SRecord(5, 1, {}), Capacity(0x8000),
+         FileFormat::SRecord, Image({{0x7FFE, {1, 2}}}), ""},
+        {"S2 up to the part's last byte", "a.s28", SRecord(2, 0x1FFFE, {1, 2}) + SRecord(8, 0, {}),
+         Capacity(0x20000), FileFormat::SRecord, Image({{0x1FFFE, {1, 2}}}), ""},
         {"S-record past the part",
          "a.s19",
          SRecord(1, 0x7FFF, {1, 2}) + SRecord(5, 1, {}),
@@ -324,6 +334,10 @@
          Image({{0, Bytes(HexEnd.begin(), HexEnd.end())}}), ""},
         {"asked for binary, at an offset", "a.dat", "\x01\x02\x03", Capacity(256, FileFormat::Binary, 0x20),
          FileFormat::Binary, Image({{0x20, {1, 2, 3}}}), ""},
+        {".bin that fills the part", "a.bin", std::string(256, 'x'), Capacity(256), FileFormat::Binary,
+         Image({{0, Bytes(256, 'x')}}), ""},
+        {".bin that fills the part from its offset", "a.bin", std::string(4, 'x'), Capacity(256, std::nullopt, 252),
+         FileFormat::Binary, Image({{252, Bytes(4, 'x')}}), ""},
         {".bin larger than the part",
          "a.bin",
          std::string(257, 'x'),
@@ -420,6 +434,17 @@
             ASSERT_FALSE(read.error) << read.error->what();
             EXPECT_EQ(read.format, format);
             EXPECT_EQ(read.image, *image) << text;
+            // The image fits a memory that ends right after its last byte, and none a byte smaller.
+            const mem::ImageRequest exact = Capacity(image->End());
+            EXPECT_LE(text.size(), mem::MaxFileBytes(exact, format));
+            const mem::ImageRead fitting = mem::ParseMemoryImage(text, "x", exact);
+            ASSERT_FALSE(fitting.error) << fitting.error->what();
+            EXPECT_EQ(fitting.image, *image);
+            const mem::ImageRead tight = mem::ParseMemoryImage(text, "x", Capacity(image->End() - 1));
+            ASSERT_TRUE(tight.error);
+            EXPECT_NE(std::string(tight.error->what()).find("is past the end of the memory"), std::string::npos)
+                << tight.error->what();
+            EXPECT_TRUE(tight.image.Empty());
         }
         // Raw binary holds the image's bytes from 0, the gaps as 0xFF (32
         // MiB of them for the high image: left out).
@@ -437,6 +462,15 @@
         const mem::ImageRead read = mem::ParseMemoryImage(raw, "x.bin", mem::ImageRequest());
         ASSERT_FALSE(read.error);
         EXPECT_EQ(read.image, Image({{0, Bytes(raw.begin(), raw.end())}}));
+        // The same limit for raw binary: a memory of the file's size, then one a byte smaller.
+        const mem::ImageRead fitting = mem::ParseMemoryImage(raw, "x.bin", Capacity(raw.size()));
+        ASSERT_FALSE(fitting.error) << fitting.error->what();
+        EXPECT_EQ(fitting.image, read.image);
+        const mem::ImageRead tight = mem::ParseMemoryImage(raw, "x.bin", Capacity(raw.size() - 1));
+        ASSERT_TRUE(tight.error);
+        EXPECT_EQ(std::string(tight.error->what()),
+                  "'x.bin' is too large: " + std::to_string(raw.size()) + " bytes, more than the " +
+                      std::to_string(raw.size() - 1) + " bytes from 0x0 to the end of the memory");
     }
     // The S-record data type is the narrowest that reaches the image's end.
     EXPECT_EQ(mem::SRecordText(small).substr(0, 11), "S0030000FC\n");
@@ -509,6 +543,63 @@
 // The command's output and errors are discarded; the result is std::system's status, which is 0
 // when the command succeeded.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+TEST(MemoryFiles, TheMostBytesAFileMayHoldFollowTheRequest) {
+    // Raw binary: the bytes from the offset to the end of the memory.
+    EXPECT_EQ(mem::MaxFileBytes(Capacity(0x8000), FileFormat::Binary), 0x8000u);
+    EXPECT_EQ(mem::MaxFileBytes(Capacity(256, std::nullopt, 252), FileFormat::Binary), 4u);
+    // Both text formats share one limit.
+    for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord}) {
+        EXPECT_EQ(mem::MaxFileBytes(Capacity(256), format), 70656u);
+        EXPECT_EQ(mem::MaxFileBytes(Capacity(0x8000), format), 720896u);
+    }
+}
+
+TEST(MemoryFiles, AFileOfTheMostBytesIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const struct {
+        FileFormat format;
+        std::string record;
+        std::string end;
+    } cases[] = {
+        {FileFormat::IntelHex, HexRecord(0, 0xFF, {0x5A}), HexEnd},
+        {FileFormat::SRecord, SRecord(1, 0xFF, {0x5A}), SRecord(9, 0, {})},
+    };
+    const std::string limit = "more than 70656 bytes, the most a HEX or S-record file needs for a 256-byte memory";
+    for (const auto& c : cases) {
+        // Blank lines fill the file up to the limit; the end record comes last, so a byte lost
+        // there would be noticed.
+        const std::string full = c.record + std::string(70656 - c.record.size() - c.end.size(), '\n') + c.end;
+        const mem::ImageRead read = mem::ReadMemoryFile(dir.File("full.txt", full), Capacity(256));
+        ASSERT_FALSE(read.error) << read.error->what();
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.image, Image({{0xFF, {0x5A}}}));
+        std::istringstream in(full);
+        const mem::ImageRead streamed = mem::ReadMemoryImage(in, "-", Capacity(256));
+        ASSERT_FALSE(streamed.error) << streamed.error->what();
+        EXPECT_EQ(streamed.format, c.format);
+        EXPECT_EQ(streamed.image, read.image);
+
+        // One more blank line: a file's size is known, a stream's is not.
+        const std::string over = dir.File("over.txt", full + "\n");
+        const mem::ImageRead refused = mem::ReadMemoryFile(over, Capacity(256));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(std::string(refused.error->what()), "'" + over + "' is too large: 70657 bytes, " + limit);
+        std::istringstream longer(full + "\n");
+        const mem::ImageRead cut = mem::ReadMemoryImage(longer, "-", Capacity(256));
+        ASSERT_TRUE(cut.error);
+        EXPECT_EQ(std::string(cut.error->what()), "standard input is too large: " + limit);
+    }
+    // Raw binary: as many bytes as the memory holds, and one more.
+    const mem::ImageRead raw = mem::ReadMemoryFile(dir.File("full.bin", std::string(256, 'x')), Capacity(256));
+    ASSERT_FALSE(raw.error) << raw.error->what();
+    EXPECT_EQ(raw.image, Image({{0, Bytes(256, 'x')}}));
+    const std::string overBin = dir.File("over.bin", std::string(257, 'x'));
+    const mem::ImageRead refused = mem::ReadMemoryFile(overBin, Capacity(256));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(std::string(refused.error->what()),
+              "'" + overBin + "' is too large: 257 bytes, more than the 256 bytes from 0x0 to the end of the memory");
+}
 
 #ifndef _WIN32
 // (Devices and pipes by their POSIX names.)
@@ -646,8 +737,8 @@
         low[i] = static_cast<std::uint8_t>((0x40 + i) * 3);
         high[i] = static_cast<std::uint8_t>(0xf0 + i);
     }
-    // A capacity of 0x40000 holds the run ending at 0x2000F.
-    const mem::ImageRead read = mem::ReadMemoryFile(theirs, Capacity(0x40000));
+    // A capacity of 0x20010 is just enough for the run ending at 0x2000F.
+    const mem::ImageRead read = mem::ReadMemoryFile(theirs, Capacity(0x20010));
     ASSERT_FALSE(read.error) << read.error->what();
     EXPECT_EQ(read.image, Image({{0x40, low}, {0x1fff0, high}}));
 
